A CCLabelFX whose shadow colour has alpha 0 shows no shadow, yet its texture still includes the room for the shadow offset and the blur. The label is therefore larger than its text needs, which gets in the way when it is aligned or measured. An alpha of 0 should mean that the label has no shadow: its size should take in the text or the given dimensions alone. Setting a visible shadow colour later should bring the shadow back with its original offset and blur. The description should say when the shadow is off.

In setString, shadowColor_ is converted with Color4F::from and handed to TextShadow together with shadowOffset_ and shadowBlur_, whatever its alpha is. A caller who wants no shadow can pass a colour with alpha 0, and the shadow is indeed invisible. The offset and the blur still go along, however, and TextShadow.h says that they decide how much the texture grows around the text. The label then takes its texture rectangle from texture->getContentSize(), so the invisible shadow ends up in the label's own size.

The numbers are not small. Take a label with dimensions {200, 50}, offset {3, -2}, blur 4 and a shadow colour of {0, 0, 0, 0}, at a content scale of 1. By the formula in TextShadow.h the blur margin is 13 ln 4 + 0.14 · 4, which is about 18.6. The width grows by 3 plus the margin and the height by 2 plus the margin. The content is therefore about 221.6 by 70.6 pixels, although only the 200 by 50 box has anything to show. When the shadow is treated as absent, the same label should come out at 200 by 50.

TextShadow already has a way to express the absence of a shadow: its shadow colour parameter is a std::optional, and the header states that no colour means no shadow. That alone is not enough, because the room comes from the offset and the blur, not from the colour. So setString has to pass an empty colour, a zero offset and a zero blur together. I put the three values into a small struct, ShadowStyle, built by one function, shadowStyle. That way both initWithString calls get the same answer, and neither can end up with a missing colour but a leftover offset.

The alternative would be to zero shadowOffset_ and shadowBlur_ in the constructor when the colour is transparent. That breaks the other half of the wish. A label can start without a shadow and later receive an opaque colour through setShadowColor, and by then the original offset and blur would be lost. So the members keep what the caller gave, converted to pixels, and only the values handed to TextShadow depend on the alpha. The accessors shadowOffsetInPixels and shadowBlurInPixels also keep returning the stored values.

I also considered a separate switch for the shadow. It would need a declaration in the header and a second piece of state that could disagree with the colour. The alpha already says everything needed: a colour with alpha 0 cannot contribute a visible shadow, so reading it as "off" takes no visible shadow away from anyone.

The limit is exactly 0. A shadow colour with alpha 1 is very faint but still a shadow, so it keeps its offset, its blur and the room for both. A higher threshold would make a nearly transparent shadow vanish without the caller asking for it. The fill colour plays no part in the decision, so a label with transparent text over an opaque shadow still draws as it does today.

There is one visible consequence. When setShadowColor moves the alpha to or from 0, the content size may change along with the colours, and the text may shift slightly relative to the label's position. For a label that someone fades out step by step, the change comes at the last step, when the alpha reaches 0. I think that is right for a label that is meant to have no shadow, but it deserves a comment in setShadowColor, because a colour setter is not where a reader expects a size change.

The existing callers need a moment's thought. The buttons create their labels with dimensions {200, 50}, offset {0, 0} and a blur of 3 in at least two cases, so their labels carry a blur margin on every side of the sum. If one of them passes a shadow colour with alpha 0, its label shrinks to the plain 200 by 50 box, which still has to be checked by eye. With any other alpha, ShadowStyle holds the same offset, the same blur and the same converted colour as before, so those labels come out as they do now.

The description is the other place that would mislead. It prints shadowOffset_ and shadowBlur_, and these stay at their stored values while no shadow is drawn. For the example above the text ends in "ShadowBlur = 4.000000>" today. I keep both numbers, because they are what a later colour change brings back, and put " (shadow off)" before the closing bracket when the alpha is 0. With any other alpha the inserted string is empty, so the description is identical to the present one.

The unknown font case needs no special treatment. The texture is still checked before its content size is read, and a missing texture still gives an empty rectangle, with or without a shadow. The sized and unsized calls also keep their present condition on dimensionsInPixels_, so a shadowless label without dimensions simply gets the size of its text.

A test should compare a label with shadow alpha 0, a non-zero offset and a blur above 1 with a second label of the same text, font and dimensions but offset {0, 0} and blur 0, and expect equal content sizes. It should do this once with dimensions and once without. It should then call setShadowColor with an opaque colour and expect the size that a label created with that colour has, which shows that the stored offset and blur survive. A case with alpha 1 should pin the limit, and a check on description should find " (shadow off)" only while the alpha is 0.

@@ -3,15 +3,39 @@
  * dimensions fill in defaults and end at the form that takes everything, which constructs the
  * label. The constructor stores the style and calls setString, the one place that asks for a
  * texture; the colour setters go through it again, so each colour change costs a new texture.
+ * A shadow colour with alpha 0 switches the shadow off: the texture then holds the text alone,
+ * without the room that the offset and the blur would take.
  */
 #include "kit/CCLabelFX.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ContentScale.h"
 #include "kit/TextShadow.h"
+
+namespace {
+
+// The shadow as setString hands it to TextShadow, in pixels.
+struct ShadowStyle {
+  engine::Size offset;
+  float blur = 0;
+  std::optional<engine::Color4F> color;  // empty: no shadow is drawn
+};
+
+// Only an alpha of exactly 0 switches the shadow off; an alpha of 1 still draws a faint one.
+bool hasShadow(engine::Color4B shadowColor) { return shadowColor.a != 0; }
+
+// Without a shadow the offset and the blur are 0 too, not just the colour empty: these two decide
+// how much room TextShadow adds around the text.
+ShadowStyle shadowStyle(engine::Size offset, float blur, engine::Color4B shadowColor) {
+  if (!hasShadow(shadowColor)) return {};
+  return {offset, blur, engine::Color4F::from(shadowColor)};
+}
+
+}  // namespace
 
 std::shared_ptr<CCLabelFX> CCLabelFX::labelWithString(const std::string& text, engine::Size dimensions,
                                                       engine::TextAlignment alignment, const std::string& fontName,
@@ -48,7 +72,8 @@
     : engine::LabelTTF(fontName, fontSize, dimensions, alignment), shadowColor_(shadowColor), fillColor_(fillColor) {
   const float s = engine::contentScaleFactor();
   // Offset and blur are kept in pixels: at a scale of 2 an offset of {1, -2} becomes {2, -4}. The
-  // offset may be negative, while a negative blur becomes 0.
+  // offset may be negative, while a negative blur becomes 0. Both are kept even when the shadow
+  // colour has alpha 0, so that a later setShadowColor can bring the shadow back.
   shadowOffset_ = engine::Size(shadowOffset.width * s, shadowOffset.height * s);
   shadowBlur_ = std::max(0.0f, shadowBlur * s);
   // Must come last, as it reads the offset, blur and colours set above. Called from a constructor,
@@ -58,23 +83,27 @@
 
 void CCLabelFX::setString(const std::string& text) {
   string_ = text;
-  const auto shadow = engine::Color4F::from(shadowColor_);
+  // What is drawn, not what is stored: with the shadow off its offset and blur are 0 here, while
+  // shadowOffset_ and shadowBlur_ keep their values.
+  const ShadowStyle shadow = shadowStyle(shadowOffset_, shadowBlur_, shadowColor_);
   const auto fill = engine::Color4F::from(fillColor_);
   engine::TexturePtr texture;
   // Both must be zero for the text to go without a box; a width of 0 with a height of 50 still
   // takes the sized call.
   if (dimensionsInPixels_.width == 0 && dimensionsInPixels_.height == 0)
-    texture = TextShadow::initWithString(string_, fontName_, fontSizeInPixels_, shadowOffset_, shadowBlur_, shadow,
-                                         fill);
+    texture = TextShadow::initWithString(string_, fontName_, fontSizeInPixels_, shadow.offset, shadow.blur,
+                                         shadow.color, fill);
   else
     texture = TextShadow::initWithString(string_, dimensionsInPixels_, alignment_, fontName_, fontSizeInPixels_,
-                                         shadowOffset_, shadowBlur_, shadow, fill);
+                                         shadow.offset, shadow.blur, shadow.color, fill);
   setTexture(texture);
   // No texture (an unknown font): the label shows nothing.
   setTextureRect(texture ? engine::Rect({0, 0}, texture->getContentSize()) : engine::Rect{});
 }
 
 void CCLabelFX::setShadowColor(engine::Color4B c) {
+  // Going to or from alpha 0 switches the shadow off or on, so the content size may change here
+  // along with the colour.
   shadowColor_ = c;
   // The argument is string_ itself, so setString assigns the string to itself, which std::string
   // allows.
@@ -91,8 +120,10 @@
   // sizes printed are pixels, not the points the caller gave.
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "<%s = %08X | FontName = %s, FontSize = %.1f, ShadowOffset = {%g, %g}, ShadowBlur = %f>",
+                "<%s = %08X | FontName = %s, FontSize = %.1f, ShadowOffset = {%g, %g}, ShadowBlur = %f%s>",
                 className().c_str(), static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), fontName_.c_str(),
-                fontSizeInPixels_, shadowOffset_.width, shadowOffset_.height, shadowBlur_);
+                fontSizeInPixels_, shadowOffset_.width, shadowOffset_.height, shadowBlur_,
+                // The offset and blur printed are the stored ones, so say when they are not drawn.
+                hasShadow(shadowColor_) ? "" : " (shadow off)");
   return buf;
 }
